The hand-over benchmark reports its latencies only in microseconds, although the posted-call queue is meant to wait about half a shared tick. Each row should also relate its waits to the tick: the median, the longest, and the share exceeding one tick, so late ticks show up.

The comment at the top says that the latency of the posted-call queue is about half a 17 ms tick by design, but the reported values do not express that. `Measure` sets only `median_us` and `p99_us`, so a reader has to divide by the tick length to see whether the queue behaves as intended. The two counters can also hide a stall. With 300 samples, `sorted.size() * 99 / 100` is index 297, so the two longest waits never influence `p99_us`.

I want three more counters next to the existing ones: `median_ticks`, `max_ticks` and `over_tick_pct`. The tick length comes from `kQZTickIntervalMs`, which the timer header declares, so the figures follow that constant if it ever changes. The latencies are already sorted at this point, so `std::upper_bound` finds the first wait above one tick and `sorted.back()` is the longest. I considered setting the counters only for the task queue, but Google Benchmark's CSV reporter expects every row to have the same counters as the first one. Setting them in `Measure` keeps the rows uniform, and for the two references the tick figures should simply be close to zero.

Suppose 298 waits lie below 17000 µs with a median of 8500 µs, and the last two are 20000 and 51000 µs. Today the row shows `median_us` 8500 and a `p99_us` below 17000, so nothing looks wrong. With the new counters it also shows `median_ticks` 0.5, `max_ticks` 3 and `over_tick_pct` of about 0.67. If all waits stay below 17000 µs, `over_tick_pct` is 0. A wait of exactly 17000 µs does not count as over, because `upper_bound` skips equal values.

A small nonzero share is not a failure in itself. The timer measures each period from the previous expiry, so real ticks probably come slightly more than 17 ms apart. For that reason I only report the values and do not turn them into a pass or fail check. `median_us` and `p99_us` keep their names and values, and anyone reading the output sees three extra counters in each row. The opening comment should mention them, since it is where the half-tick expectation is stated.

@@ -2,7 +2,8 @@
 // worker to the call running on the main thread, against two references in the same run: the
 // message layer's PostMessage and GLib's own g_main_context_invoke. The posted-call queue runs on
 // the 17 ms shared tick, so its latency is about half a tick by design; the references deliver
-// at the next loop iteration.
+// at the next loop iteration. Every row therefore also gives its waits in ticks: the median, the
+// longest, and the share of calls that waited longer than one tick.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -28,6 +29,8 @@
 // Posts are spaced at random within this range, so they land at every phase of the tick.
 constexpr int kMinGapMicros = 500;
 constexpr int kMaxGapMicros = 3000;
+// The shared tick's interval in the unit of the latencies.
+constexpr double kTickMicros = kQZTickIntervalMs * 1000.0;
 
 int64_t NowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
@@ -67,6 +70,14 @@
     double p99 = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
     state.counters["median_us"] = median;
     state.counters["p99_us"] = p99;
+    // The same waits in ticks. A queue that every tick runs keeps a call for about one tick at
+    // most, so a larger share above that points to late ticks and the longest wait to how late.
+    // Set for the references too: the CSV reporter wants the same counters in every row.
+    auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), kTickMicros);
+    double overTick = double(sorted.end() - firstOver);
+    state.counters["median_ticks"] = median / kTickMicros;
+    state.counters["max_ticks"] = sorted.back() / kTickMicros;
+    state.counters["over_tick_pct"] = 100.0 * overTick / double(sorted.size());
     g_medians[name] = median;
 }
 
